In the JSON reader, the steps that surround the contents of an open array or object are written out twice: once for arrays and once for records. These steps are nesting count, closing bracket and error position. The two copies must agree, or nesting and error positions will differ between lists and records. Keep that sequence in one place, with the same results and messages as today.

read_array and read_record begin differently but end the same way. After checking the first byte, each calls enter() and returns false if that fails. Each then reads the contents into ok, increments depth_, calls the closing function with !ok, and calls fix_position() before returning false if either ok or closed is false. Only two things really differ: who reads the contents, and whether the closing function is end_map or end_seq. read_record already chooses that function from c, and it uses end_seq for a record written as an array, so read_array's closing step is one branch of read_record's.

The order of these steps matters, which is why I don't want two copies of it. depth_ has to go back up whether or not the contents were read, and the closing function has to run even after a failure. fix_position() has to come last, so that a message without a position gets one from where the reader stopped. If someone changes one copy and forgets the other, lists and records drift apart without any compile error.

I move the sequence into a template, read_container, which takes the opening bracket and a callable that reads the contents. I considered having read_record call read_array for its '[' form, but the '{' form would still need its own copy, and read_array reports a wrong first byte with the expected text it is given, while read_record accepts two brackets and builds its text from def.expecting(). So the checks on the first byte stay in the callers and only the shared part moves. A template parameter fits better than std::function, because read_array already takes its visitor that way and this is a reading path that should not pay for an indirect call.

Take a record that starts with '{' and whose read_keyed returns false. Today ok is false, depth_ is incremented, end_map(true) runs, fix_position() runs and the result is false. With read_container, open is '{', so the same calls happen in the same order with the same argument. For a pair whose visit returns true but whose closing bracket is missing, end_seq(false) returns false in both versions, and fix_position() and the false result follow. When enter() fails, both versions return before the contents are read and leave depth_ as enter() lowered it. One small difference is that the RecordReader now lives inside the lambda, so it is destroyed before depth_ is incremented. It only tracks the state of the record being read, so this probably has no effect.

Tests reach this code through json::read_record, and its signature does not change. Useful checks are the full message, with line and column, for a failing element inside a list, for a failing field in a record of each form, and for a missing closing bracket in each. A document with more sibling records than the nesting allowance permits open at once should also still read, since that shows depth_ is restored after each one.

@@ -657,21 +657,29 @@
     return true;
   }
 
+  // The container whose opening bracket `open` ('[' or '{') stands at the
+  // cursor: one level of nesting around what `visit` reads, then the closing
+  // bracket. A failure without a position gets the place the reader stopped.
+  template <class Visit>
+  bool read_container(int open, Visit&& visit) {
+    if (!enter()) return false;
+    const bool ok = visit();
+    ++depth_;
+    const bool closed = open == '{' ? end_map(!ok) : end_seq(!ok);
+    if (!ok || !closed) {
+      fix_position();
+      return false;
+    }
+    return true;
+  }
+
   // An array read by `visit` (which reads the elements), then its "]".
   template <class Visit>
   bool read_array(std::string_view expected, Visit&& visit) {
     const int c = skip_white_space();
     if (c < 0) return peek_error(kEofValue);
     if (c != '[') return invalid_type(expected);
-    if (!enter()) return false;
-    const bool ok = visit();
-    ++depth_;
-    const bool closed = end_seq(!ok);
-    if (!ok || !closed) {
-      fix_position();
-      return false;
-    }
-    return true;
+    return read_container(c, visit);
   }
 
   // A list: every element read by `element`.
@@ -946,16 +954,10 @@
     const int c = skip_white_space();
     if (c < 0) return peek_error(kEofValue);
     if (c != '{' && c != '[') return invalid_type(def.expecting());
-    if (!enter()) return false;
-    record::RecordReader rr(def, record);
-    const bool ok = c == '{' ? read_keyed(rr) : read_positional(rr);
-    ++depth_;
-    const bool closed = c == '{' ? end_map(!ok) : end_seq(!ok);
-    if (!ok || !closed) {
-      fix_position();
-      return false;
-    }
-    return true;
+    return read_container(c, [&] {
+      record::RecordReader rr(def, record);
+      return c == '{' ? read_keyed(rr) : read_positional(rr);
+    });
   }
 
   const char* begin_;
